Setting up the test file for the hashing benchmark goes wrong quietly. KBO_BENCH_FILE_BYTES accepts text that is not a byte count: "512MiB" gives a 512-byte file, and "-1" asks for nearly 2^64 bytes. When the file cannot be written, the program carries on through the full requested size and then aborts, leaving the temporary folder and its partial file behind. A set value should be plain decimal digits that fit in 64 bits. A bad value or a failed write should end the program with a message and exit status 1 before any benchmark runs, leaving no test file behind.

Two faults meet in the preparation of the test file. file_bytes() passes KBO_BENCH_FILE_BYTES to strtoull with a null end pointer, so nobody learns where parsing stopped or whether it worked. The BigFile constructor then writes that many bytes, looks at the stream only after out.close(), and calls std::abort() if it has failed. I treat these as one problem, because a misread size is an easy way to provoke the failed write.

The value "512MiB" shows the first fault. strtoull reads 512 and stops at the "M", so the benchmark measures a 512-byte file. At that size the cost of opening the file probably outweighs the hashing, and the throughput figures say little. The value "-1" is worse, because strtoull negates it in unsigned arithmetic and returns 18446744073709551615. The loop then writes until the disk is full. After that it keeps generating and hashing blocks, since its only condition is written < size, so in practice it never reaches the check after close().

The second fault also occurs with a sensible size. Suppose the default of 1 GiB is requested and the temporary folder has 300 MiB free. The stream fails after roughly 300 MiB, the remaining blocks are still generated and hashed, and then the program aborts. std::abort() runs no destructors, so ~BigFile never cleans up, and a partial file stays on a disk that has just filled up. The opening comment promises that the file is removed at the end, and this path breaks that promise.

Replacing the abort with an exception inside the constructor would not be enough. When a constructor throws, the destructor of that object does not run, so the folder would still be left behind. I therefore let the constructor create only the folder and set the path, and move the writing into a member function write(size) that returns false on failure. By then the object is complete, so resetting g_file runs its destructor in the ordinary way. The ofstream is local to write, so it is already closed when the folder is removed, which matters on systems that refuse to delete open files.

In write I check the stream directly after each out.write and return at once if it has failed. The check after close() has to stay, because a buffered tail can still fail to reach the disk at that point. It also covers a requested size of 0, where the loop body never runs and a file that could not be opened shows up only at close(). The entry is filled in only after both checks have passed, so it never describes a partial file.

For the size I use std::from_chars on the whole text and require both no error and an end pointer at the end of the text. For an unsigned type it refuses a minus sign, and it reports values beyond 64 bits as an error instead of clamping them. Now "512MiB" and "-1" give no size, while "1048576" still gives 1048576 and an unset or empty variable still gives the default. One consequence is that leading blanks and a leading plus sign, which strtoull tolerates, are refused too. I accept that, because the opening comment can then state a simple rule: decimal digits. A value of "0" stays valid and gives an empty file.

main decides how the program ends. It reads the size before it constructs BigFile, so a bad value is reported before any folder exists. A failed write prints the same "cannot write" text as today, then the object is reset and main returns 1, the status it already uses for unrecognized arguments. The opening comment has to mention the accepted form and the two early exits.

A check from outside should pin down four things. "512MiB", "-1" and a number of 30 digits should each exit with status 1 and create no kbo-bench folder. A small valid size should run as before. A temporary folder on a nearly full volume should give the "cannot write" message, status 1 and no leftover folder. That last case should also end soon after the first failed block, because the early return in the loop is what prevents the long run after a failure.

@@ -2,20 +2,24 @@
 // the cost of validating manifests from 1,024 entries up to the largest allowed size,
 // with its order of growth (expected: linear).
 //
-// KBO_BENCH_FILE_BYTES sets the size of the test file (default 1 GiB); it is written
-// once into a fresh folder under the system's temporary folder and removed at the end.
+// KBO_BENCH_FILE_BYTES sets the size of the test file in bytes, as decimal digits
+// (default 1 GiB); the file is written once into a fresh folder under the system's
+// temporary folder and removed at the end. A value of another form, or a file that
+// cannot be written whole, ends the program with status 1 before any run.
 // After the runs the throughput of verify_file relative to the plain hash is printed.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,10 +40,17 @@
 
 constexpr uint64_t k_default_file_bytes = uint64_t{1} << 30;
 
-uint64_t file_bytes() {
+// The size KBO_BENCH_FILE_BYTES asks for, or the default when it is unset or empty;
+// none when its text is not decimal digits alone or the number exceeds 64 bits.
+std::optional<uint64_t> file_bytes() {
     const char* v = std::getenv("KBO_BENCH_FILE_BYTES");
     if (v == nullptr || *v == '\0') return k_default_file_bytes;
-    return std::strtoull(v, nullptr, 10);
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, size);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    return size;
 }
 
 // The test file and its entry.
@@ -53,7 +64,11 @@
         dir = fs::temp_directory_path() / ("kbo-bench-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directory(dir);
         path = dir / "big.bin";
-        const uint64_t size = file_bytes();
+    }
+
+    // Writes `size` bytes to the file and fills in the entry; false as soon as the file
+    // cannot be written. What was written until then goes with the folder.
+    bool write(uint64_t size) {
         std::ofstream out(path, std::ios::binary);
         std::mt19937_64 gen(42);
         std::vector<uint64_t> block(kbo::k_hash_chunk_bytes / sizeof(uint64_t));
@@ -63,15 +78,14 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
             const size_t n = static_cast<size_t>(std::min<uint64_t>(kbo::k_hash_chunk_bytes, size - written));
             out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
+            if (!out) return false;
             hash.update(std::span(bytes, n));
             written += n;
         }
         out.close();
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            std::abort();
-        }
+        if (!out) return false;
         entry = kbo::OwnedEntry{"assets/big.bin", size, kbo::hex_lower(hash.finish())};
+        return true;
     }
     ~BigFile() {
         std::error_code ec;
@@ -209,7 +223,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::optional<uint64_t> size = file_bytes();
+    if (!size) {
+        std::fprintf(stderr, "KBO_BENCH_FILE_BYTES is not a number of bytes: %s\n", std::getenv("KBO_BENCH_FILE_BYTES"));
+        return 1;
+    }
     g_file = std::make_unique<BigFile>();
+    if (!g_file->write(*size)) {
+        std::fprintf(stderr, "cannot write %s\n", g_file->path.c_str());
+        g_file.reset();
+        return 1;
+    }
     kbo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto rate = [&](const char* name) {
